When a bare statement fails, the benchmark hides the reason. The row comparison turns a refused query into an empty list without the server's message, and the timed bare ticket search aborts silently. If the query is accepted but its result cannot be brought to the client, both go on with a null result. Both should tell which statement failed and why, and neither should read a missing result.

Two places here send a statement through Connector/C by hand: linhasBare, which collects the rows for comparison, and BM_ConsPassagem_Bare, which times the ticket search. Each tests only the return value of mysql_real_query. On failure linhasBare returns an empty list, and the benchmark calls std::abort. Neither asks mysql_error for the cause, so a refused statement looks the same as one that matched no rows, or ends the program without a word.

The second gap is mysql_store_result. It returns a null pointer when the transfer fails after the query was accepted, for instance when the connection drops or memory runs out, and also when the statement produces no result set. Both places hand that pointer straight to mysql_num_fields, which reads through it. The ticket search is probably the likeliest to meet this, because it brings a large result to the client in every iteration.

Both places need the same two steps and the same two tests, so I put them in one function, resultadoBare, which returns the stored result, or null after writing the statement and the cause to stderr. The text follows the "statement: error" form that bareFetch already uses. bareRows in the same header is no substitute: it joins the cells of a row into one string, while linhasBare needs them apart, and it aborts on a refused query, while linhasBare is meant to return an empty list. The reaction to a failure therefore stays with each caller: linhasBare still returns its empty list, which mesmasLinhas refuses, and the benchmark still aborts, since it has nothing left to time. I prefer the abort to skipping the case, because it is what the benchmark does today.

Take `SELECT Id FROM Inexistente`, where the table does not exist. Today linhasBare returns an empty list and writes nothing itself; with the change it returns the same empty list, but stderr first shows the statement followed by the server's message about the missing table. Take `DO 0`, which succeeds without a result set. Today mysql_store_result gives null and mysql_num_fields dereferences it. With the change mysql_errno is 0, so the line reads "DO 0: the statement gives no result set", and the list is empty. That separate text matters because mysql_error would be an empty string in this case.

A valid SELECT that matches no rows must stay distinct from both: its result is not null, so nothing is written and the list is simply empty. A test should pin down these three cases for linhasBare. Rows already stored at the client cannot fail halfway through mysql_fetch_row, so the reading loops need no further test. The timed side gains only one function call and a null test per iteration, which is negligible beside fetching the result. The comment about mysql_num_rows has to be reworded, because the call to mysql_store_result no longer stands beside it.

@@ -350,16 +350,31 @@
     state.counters["linhas"] = linhas;
 }
 
+// The whole result of a bare statement, brought to the client; the caller frees it. Null when the
+// statement is refused, when its result is lost on the way or when it has none, with the statement
+// and the cause on stderr.
+MYSQL_RES* resultadoBare(MYSQL* m, const std::string& sql)
+{
+    MYSQL_RES* res = nullptr;
+    if (mysql_real_query(m, sql.c_str(), (unsigned long)sql.size()) == 0)
+        res = mysql_store_result(m);
+    // A statement without a result set leaves no error behind, so that case has its own text.
+    if (!res)
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(),
+                     mysql_errno(m) != 0 ? mysql_error(m) : "the statement gives no result set");
+    return res;
+}
+
 // The same SELECT sent bare, its rows copied into a plain table of texts.
 void BM_ConsPassagem_Bare(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
     for (auto _ : state) {
-        if (mysql_real_query(m, SqlBuscaBare.c_str(), (unsigned long)SqlBuscaBare.size()) != 0)
+        MYSQL_RES* res = resultadoBare(m, SqlBuscaBare);
+        if (!res)
             std::abort();
-        // mysql_store_result brings the whole result to the client, which is why mysql_num_rows is
-        // already known here and can size the table before the first row is read.
-        MYSQL_RES* res = mysql_store_result(m);
+        // The whole result is at the client, which is why mysql_num_rows is already known here and
+        // can size the table before the first row is read.
         const unsigned colunas = mysql_num_fields(res);
         std::vector<std::vector<std::string>> tabela;
         tabela.reserve(mysql_num_rows(res));
@@ -411,11 +426,11 @@
 std::vector<QStringList> linhasBare(MYSQL* m, const std::string& sql)
 {
     std::vector<QStringList> linhas;
-    // A failed query gives an empty list, which mesmasLinhas refuses, so an error cannot pass as
-    // agreement.
-    if (mysql_real_query(m, sql.c_str(), (unsigned long)sql.size()) != 0)
+    // A failed statement gives an empty list, which mesmasLinhas refuses, so an error cannot pass
+    // as agreement; resultadoBare has told its cause by then.
+    MYSQL_RES* res = resultadoBare(m, sql);
+    if (!res)
         return linhas;
-    MYSQL_RES* res = mysql_store_result(m);
     const unsigned n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* len = mysql_fetch_lengths(res);
